The `history` command shows the history of just one month per run. To follow a company's entries over a quarter, or across the turn of the year, the operator has to repeat the command for each month and join the outputs by hand. Let `history` also accept `--until MM/AAAA`, giving the last month of a range that starts at `--month`, both included. Each month of the range should be clearly labelled. Refuse a range that ends before it starts or covers more than 24 months. Without `--until` the output must stay exactly as it is, and the help must describe the option.

The `history` branch holds a single `std::optional<QDate> month`, fills it from `--month`, and ends by printing one call of `HistoryText` for that month. The limitation comes from there: `HistoryText` takes one `QDate` for the month, and the branch calls it once. A question such as what happened to supplier X between November and January takes three runs, and since the month is not part of what this branch prints, the joined outputs have to be labelled by hand.

Take `history --company 01 --month 11/2025 --until 01/2026` as an example. Today `--until` matches none of the known names, so the command stops with "Opção desconhecida para history: --until". With the new option, `month` becomes 01/11/2025 and `lastMonth` becomes 01/01/2026, and the output has three blocks headed "Mês 11/2025", "Mês 12/2025" and "Mês 01/2026", with a blank line between them. With only `--month 11/2025`, the output is the same single `HistoryText` result as now, with no heading.

The alternative is a version of `HistoryText` that takes two dates and gives one table for the whole range. That would change a function declared in Admin.h, and the rows would then be ordered across the range instead of month by month. Calling the existing function once per month needs nothing new from it, and it keeps each block identical to what a single-month run prints. I keep `--month` as the start of the range instead of adding a separate option for it, because it is already required and its meaning does not change.

Both options read their value the same way, by putting "01/" in front and passing the result to `ParseDateBR`, so one branch can serve them. The error message takes the option's name through `arg(a)`, which leaves the text for a bad `--month` as it is today and gives the same wording for `--until`. Because both dates are always the first of a month, they compare directly, and `addMonths(1)` always lands on the first of the next month, so month lengths play no part in the loop.

The range needs two checks, and both belong before the `TDbContext` is opened, next to the existing check on the supplier's length. An end before the start would make the loop run zero times and print nothing, which reads like an empty history, so it is refused. A mistyped year, such as 12/9026, would ask for tens of thousands of queries, so I cap the range at 24 months. The cap is tested as `month->addMonths(kMaxMonths) <= *lastMonth`. From 01/2024, adding 24 months gives 01/2026, so an end of 12/2025 passes with exactly 24 months and an end of 01/2026 is refused. `--until` given without `--month` needs no rule of its own, because the check for a missing month comes first and already answers with the message naming the required options.

For a range I gather the text in a `QString` and print it once at the end. If a later month's query throws, nothing has reached standard output, so a redirected file does not end up holding part of a range that looks complete. With the cap at 24 months, the memory this takes is probably modest. The months are still read by separate calls, so a change written while the command runs may show in a later month and not in an earlier one, which is acceptable for a report meant for a person to read.

A month without changes still gets its heading, followed by "Nenhuma alteração registrada.", which is what `HistoryText` returns in that case. That is useful, because it shows that the month was looked at. The blank line between blocks relies on the returned text ending with a line break. That is probably so, since the branch prints it today without adding one, but it still has to be checked.

The help has to name the option, the limit of 24 and the heading line. Tests should pin down that a run without `--until` prints exactly the `HistoryText` result, that a range crossing December gives its headings in order, that equal months give one headed block, that 24 months pass and 25 are refused, and that a reversed range or a malformed `--until` is refused with its own message.

@@ -72,9 +72,12 @@
     "                       que ele pode usar; --password-stdin lê a nova senha da entrada\n"
     "                       padrão (uma quebra de linha final é descartada) e encerra as\n"
     "                       sessões abertas com a senha anterior\n"
-    "  history --company EMPRESA --month MM/AAAA [--supplier FORNECEDOR]\n"
-    "                       mostra o histórico das previsões da empresa com data no mês (de\n"
-    "                       um fornecedor ou de todos): uma linha por inclusão, alteração\n"
+    "  history --company EMPRESA --month MM/AAAA [--until MM/AAAA]\n"
+    "          [--supplier FORNECEDOR]\n"
+    "                       mostra o histórico das previsões da empresa com data no mês ou,\n"
+    "                       com --until, em cada mês de --month até o indicado, inclusive\n"
+    "                       (no máximo 24 meses, cada um sob uma linha \"Mês MM/AAAA\"), de\n"
+    "                       um fornecedor ou de todos: uma linha por inclusão, alteração\n"
     "                       ou exclusão, na ordem em que foram gravadas, com a hora local,\n"
     "                       o operador, os valores anterior e novo e a chamada (método e\n"
     "                       identificador)\n"
@@ -394,7 +397,8 @@
   }
   if (command == QLatin1String("history")) {
     QString company, supplier;
-    std::optional<QDate> month;
+    // lastMonth stays empty without --until, which asks for the one month alone.
+    std::optional<QDate> month, lastMonth;
     for (int i = 0; i < rest.size(); ++i) {
       const QString& a = rest[i];
       // Each history option takes a value, so a last word standing alone is refused before its
@@ -406,11 +410,12 @@
         company = v;
       } else if (a == QLatin1String("--supplier")) {
         supplier = v;
-      } else if (a == QLatin1String("--month")) {
+      } else if (a == QLatin1String("--month") || a == QLatin1String("--until")) {
         // The month is read as its first day: "12/2026" becomes "01/12/2026". A month that does
         // not exist gives no date and is refused.
-        month = ParseDateBR(QStringLiteral("01/") + v);
-        if (!month) return Usage(QStringLiteral("--month espera MM/AAAA, como 12/2026."));
+        const auto firstDay = ParseDateBR(QStringLiteral("01/") + v);
+        if (!firstDay) return Usage(QStringLiteral("%1 espera MM/AAAA, como 12/2026.").arg(a));
+        (a == QLatin1String("--month") ? month : lastMonth) = firstDay;
       } else {
         return Usage(QStringLiteral("Opção desconhecida para history: %1").arg(a));
       }
@@ -420,12 +425,32 @@
     if (company.isEmpty() || company.size() > 2 || !month)
       return Usage(QStringLiteral("history espera --company EMPRESA e --month MM/AAAA."));
     if (supplier.size() > 21) return Usage(QStringLiteral("--supplier tem mais de 21 caracteres."));
+    // Each month is a query of its own, so a mistyped year must not ask for thousands of them. The
+    // help text gives this number by hand.
+    constexpr int kMaxMonths = 24;
+    if (lastMonth && *lastMonth < *month)
+      return Usage(QStringLiteral("--until não pode ser anterior a --month."));
+    // Both ends count: from 01/2024 the last month accepted is 12/2025.
+    if (lastMonth && month->addMonths(kMaxMonths) <= *lastMonth)
+      return Usage(QStringLiteral("history mostra no máximo %1 meses de cada vez.").arg(kMaxMonths));
     TDbContext ctx(*url);
     // Unlike the other commands, history does not update the schema, since it is meant to just
     // read. An older schema is refused with exit code 1, and the operator is told to run init.
     if (StoredSchemaVersion(ctx) < LatestSchemaVersion())
       throw EPsError(QStringLiteral("O esquema do banco não está na versão atual; execute init."));
-    std::cout << HistoryText(ctx, company, *month, supplier).toStdString();
+    if (!lastMonth) {
+      std::cout << HistoryText(ctx, company, *month, supplier).toStdString();
+      return 0;
+    }
+    // Gathered first and printed at the end, so a query that fails leaves no partial history on
+    // the standard output.
+    QString text;
+    for (QDate m = *month; m <= *lastMonth; m = m.addMonths(1)) {
+      if (!text.isEmpty()) text += QLatin1Char('\n');
+      text += QStringLiteral("Mês %1\n").arg(m.toString(QStringLiteral("MM/yyyy")));
+      text += HistoryText(ctx, company, m, supplier);
+    }
+    std::cout << text.toStdString();
     return 0;
   }
   return Usage(QStringLiteral("Comando desconhecido: %1").arg(command));
